When a test of concurrent requests fails, the message often leaves out why. Where a test compares only the server's answers and exit status, whatever the server wrote on standard error is lost. The HTTP/2 test gives no reason when nghttpd does not come up, and it quotes only the start of nghttpd's log. Failures in these tests should carry the server's exit status and standard error, the cause of a failed HTTP/2 setup, and the log lines that matter. The test of the request limit should also require exit status 0. Checks that exist today must stay.

The tests start the real server as a child process, so when one of them fails, the reason usually lies in that process and not in the test. A Finished value carries what is needed to find it: the output, the standard error, the exit status and the number of input bytes left unread. In several tests only the output or the status is compared, and the remaining fields are dropped without being printed.

The test whose requests fail on purpose shows this well. It compares finished.out with four expected lines and finished.status with 0. Suppose the server rejects its environment, writes "Error: bad setting" on standard error and exits with status 1. Under the present lines the failure shows an empty output against four lines, and 1 against 0. The one sentence that explains both is in finished.err, and nobody sees it.

The simplest remedy would be to compare finished.err with an empty string in these tests as well. I don't want that everywhere, because it is a new demand on the server. In the test with failing requests the server may be entitled to write a remark on standard error about a remote that answers 503, and nothing in these checks says otherwise. The aim is to report what was written, not to forbid it.

So I want one small function, account_of, that turns a Finished into a sentence, and I attach it with SCOPED_TRACE directly after the run. The file already uses SCOPED_TRACE for the names of its cases, so this is its own idiom. A trace goes with each check that follows in the same scope, whereas a message streamed into one EXPECT_EQ helps only that check. For the example above, the failure now also says "the server exited with status 1; its standard error:" followed by "Error: bad setting".

Two fields need care in that sentence. A status of -1 means that the child did not exit normally, so I write that in words instead of printing -1 as though it were an exit status. The unread input is mentioned only when it is above zero. For a ServerSession that field probably keeps its default of 0, and a remark about 0 unread bytes would suggest a measurement that may never have been made.

The test of the request limit compares the output, the peak at the remote and the number of targets, but it does not look at the exit status at all. A server that gives its nine answers and then ends badly passes today. I add the check for status 0 there. It asks for nothing new from a healthy server, because the neighbouring tests already expect 0 after the same kind of version requests. When the count of targets is wrong, the message now lists the targets, so that a repeated request can be told from a request to an unexpected path.

The conversation with the half-written line has a problem of its own. Both calls of session.send sit in ASSERT_TRUE, so a failed write leaves the test at once, and finish, the only call that hands over the standard error, is never reached. If the server dies after the first line, the second send fails and the reason is gone. I stream account_of(session.finish()) into both assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run still calls finish exactly once, at its end.

That relies on finish being usable after a failed write. It closes the input and waits for the end, which is quick when the server has already gone, and that is the usual cause of such a failure. For a server that is alive but stuck, I assume that finish gives up after a while as the other waits do, and this still has to be checked. Turning the assertions into expectations would be the alternative, but the test would then go on waiting for an answer to a line that was never delivered.

The HTTP/2 test has three steps that can go wrong before the server even starts. TempDir leaves its path empty when mkdtemp fails, and create_directories would then make a stray "api" directory relative to the working directory. The served file is written through a temporary ofstream whose state nobody looks at, so a full disk would show up much later as a wrong answer. Checking the path first and the stream after close puts each failure where it happens. create_directories itself throws with a readable message, so I leave that call alone.

The third step is nghttpd itself. Today a missing program and a port that never opens both end in the bare ASSERT_TRUE on wait_for_port. Worse, the log lies in the temporary directory, which is removed when the test returns, so nobody can consult it afterwards. I check running() first, which catches a program that could not be started, and then let the failed wait quote the log. If the start reports success although the program is not usable, the second check still covers it.

A program that gives up says why in its last lines, so the excerpt has to come from the end of the log. The present message on the connection count uses all.substr(0, 2000), which is the beginning. For a log of 3000 letters followed by "why" and a line feed, the present expression yields 2000 letters and no reason. The new end_of_log yields 1996 letters and then "why". It also says plainly when the log cannot be read or is empty, because an empty quotation would leave the reader guessing.

For a wrong connection count, neither end of the log is the right extract. If five requests arrive on connection 1 and the sixth on connection 2, the present lines report 2 against 1 and show the opening 2000 characters, where connection 2 may not appear. I collect the text of each match in heads and print that instead, so that the message shows which stream came in on which connection. When there is no match, both counts are 0, and that could mean that no request arrived or that the log is worded differently. A separate assertion says so and quotes the end of the log. It fails only where the count of 1 fails today.

Reading the log moves into text_of, which gives nothing for a file that cannot be opened. The present code never checks the ifstream, so an unreadable log looks like a log without connections. Both the excerpt and the matching need the file's text, so sharing the reading is natural, and the ASSERT on the optional separates the two situations.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so their wording deserves its own tests. I pin account_of for a clean exit and for an abnormal end with 12 unread bytes and a line on standard error. For end_of_log I pin a missing file, an empty one, a short one and the long one described above, which fixes the cut at 2000 bytes. These tests need only a temporary directory and a Finished filled in by hand, so they start no server.

@@ -47,6 +47,75 @@
   Launch::Environment environment = direct_environment(server.base_uri());
   environment["VALMORA_MAX_CONCURRENT_REQUESTS"] = at_once;
   return environment;
+}
+
+// What a run tells about itself besides its answers, to go with a failed check. A server that ends
+// early gives its reason on standard error, which a comparison of the answers alone would drop.
+std::string account_of(const Finished& finished) {
+  std::ostringstream text;
+  if (finished.status < 0) {
+    text << "the server did not exit normally";
+  } else {
+    text << "the server exited with status " << finished.status;
+  }
+  if (finished.unread_input > 0) {
+    text << ", leaving " << finished.unread_input << " bytes of its input unread";
+  }
+  if (finished.err.empty()) {
+    text << "; its standard error is empty";
+  } else {
+    text << "; its standard error:\n" << finished.err;
+  }
+  return text.str();
+}
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> text_of(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A log for the message of a failed check. A long one is cut to its end, because a program that
+// gives up says why in its last lines.
+std::string end_of_log(const std::string& path) {
+  constexpr std::size_t kMost = 2000;
+  const std::optional<std::string> text = text_of(path);
+  if (!text) return "the log cannot be read";
+  if (text->empty()) return "the log is empty";
+  if (text->size() <= kMost) return "the log holds:\n" + *text;
+  return "the last " + std::to_string(kMost) + " bytes of the log:\n" +
+         text->substr(text->size() - kMost);
+}
+
+// The messages above appear only when something else fails, so their wording is checked here.
+TEST(FailureMessagesTest, AnAccountGivesStatusUnreadInputAndStandardError) {
+  Finished finished;
+  finished.status = 0;
+  EXPECT_EQ(account_of(finished), "the server exited with status 0; its standard error is empty");
+  finished.status = -1;
+  finished.unread_input = 12;
+  finished.err = "Error: no more\n";
+  EXPECT_EQ(account_of(finished),
+            "the server did not exit normally, leaving 12 bytes of its input unread; "
+            "its standard error:\nError: no more\n");
+}
+
+TEST(FailureMessagesTest, ALongLogIsQuotedFromItsEnd) {
+  test_support::TempDir directory;
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory could be made";
+  const std::string log = directory.file("some.log");
+  EXPECT_EQ(end_of_log(log), "the log cannot be read");
+  std::ofstream(log).close();
+  EXPECT_EQ(end_of_log(log), "the log is empty");
+  std::ofstream(log) << "short\n";
+  EXPECT_EQ(end_of_log(log), "the log holds:\nshort\n");
+  // The last four bytes are the reason, so 1996 of the letters before it still fit.
+  std::ofstream(log) << std::string(3000, 'a') << "why\n";
+  EXPECT_EQ(end_of_log(log),
+            "the last 2000 bytes of the log:\n" + std::string(1996, 'a') + "why\n");
 }
 
 class ConcurrentRequestsTest : public ::testing::Test {
@@ -140,6 +209,7 @@
         run_server(Launch(lines({request("1", "vendor.get"), request("2", "version.get"),
                                  request("3", "vendor.get"), request("4", "version.get")}),
                           environment));
+    SCOPED_TRACE(account_of(finished));
     EXPECT_EQ(finished.out, lines({result("1", kVendorResult), error("2", -32000, c.message),
                                    result("3", kVendorResult), error("4", -32000, c.message)}));
     EXPECT_EQ(finished.status, 0);
@@ -171,9 +241,12 @@
     Launch::Environment environment = direct_environment(server.base_uri());
     environment["VALMORA_MAX_CONCURRENT_REQUESTS"] = c.setting;
     const Finished finished = run_server(Launch(lines(input), environment));
+    SCOPED_TRACE(account_of(finished));
     EXPECT_EQ(finished.out, lines(expected));
+    EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(server.most_at_once(), c.most);
-    EXPECT_EQ(server.targets().size(), input.size());
+    EXPECT_EQ(server.targets().size(), input.size()) << "the remote was asked for:\n"
+                                                     << lines(server.targets());
   }
 }
 
@@ -222,11 +295,15 @@
   // This sends the whole first line and ten characters of the second, without a line feed. A
   // server that waited for the second line before writing would leave the next step without its
   // answer.
-  ASSERT_TRUE(session.send(request("1", "version.get") + "\n" + second.substr(0, 10)));
+  // A failed write ends the test before the finish() below, so its message finishes the session
+  // itself to learn what the server had to say. The message is built only on failure.
+  ASSERT_TRUE(session.send(request("1", "version.get") + "\n" + second.substr(0, 10)))
+      << account_of(session.finish());
   EXPECT_EQ(session.next_answer("the first line"), result("1", kVersionResult));
-  ASSERT_TRUE(session.send(second.substr(10) + "\n"));
+  ASSERT_TRUE(session.send(second.substr(10) + "\n")) << account_of(session.finish());
   EXPECT_EQ(session.next_answer(second), result("2", kVersionResult));
   const Finished finished = session.finish();
+  SCOPED_TRACE(account_of(finished));
   // Both answers were taken above, so anything left here would be a surplus line.
   EXPECT_EQ(finished.out, "");
   EXPECT_EQ(finished.status, 0);
@@ -252,17 +329,25 @@
   // Declared before the child process and so destroyed after it: the served files and the log
   // outlive nghttpd.
   test_support::TempDir directory;
+  // With an empty path the files below would land in the working directory.
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory could be made";
   std::filesystem::create_directories(directory.path() / "api");
-  // The temporary stream closes at the end of the statement, so the file is complete before
+  // The stream is closed before its state is checked, so the file is known to be complete before
   // nghttpd starts to serve it as /api/version.
-  std::ofstream(directory.file("api/version")) << kVersionBody;
+  std::ofstream served(directory.file("api/version"));
+  served << kVersionBody;
+  served.close();
+  ASSERT_TRUE(served.good()) << "cannot write " << directory.file("api/version");
   const std::string log = directory.file("nghttpd.log");
   const std::uint16_t port = test_support::free_port();
   ChildProcess nghttpd(
       {"nghttpd", "--verbose", "--address=127.0.0.1", "--htdocs=" + directory.path().string(),
        std::to_string(port), test_pki().server_key, test_pki().server_cert},
       log);
-  ASSERT_TRUE(test_support::wait_for_port(port));
+  ASSERT_TRUE(nghttpd.running()) << "nghttpd could not be started; is it installed?";
+  // The log goes with the directory when the test returns, so the message has to quote it.
+  ASSERT_TRUE(test_support::wait_for_port(port))
+      << "nghttpd accepts no connections on port " << port << "; " << end_of_log(log);
 
   std::vector<std::string> input;
   std::vector<std::string> expected;
@@ -276,13 +361,15 @@
   const Finished finished = run_server(Launch(lines(input), environment));
   // nghttpd is stopped before its log is read, so that no further lines are being added to it.
   nghttpd.stop();
-  EXPECT_EQ(finished.out, lines(expected));
+  SCOPED_TRACE(account_of(finished));
+  EXPECT_EQ(finished.out, lines(expected)) << "from nghttpd, " << end_of_log(log);
   EXPECT_EQ(finished.status, 0);
 
-  std::ifstream file(log);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string all = text.str();
+  const std::optional<std::string> logged = text_of(log);
+  ASSERT_TRUE(logged.has_value()) << "cannot read nghttpd's log " << log;
+  const std::string& all = *logged;
+  // The text of each match, so that a wrong count can show which stream came on which connection.
+  std::string heads;
   std::set<std::string> connections;
   std::set<std::string> streams;
   // For a log line with "[id=1]" and "recv HEADERS frame <..., stream_id=13>" the groups are 1 and
@@ -293,11 +380,15 @@
        it != std::sregex_iterator(); ++it) {
     connections.insert((*it)[1]);
     streams.insert((*it)[2]);
-  }
-  EXPECT_EQ(connections.size(), 1u) << all.substr(0, 2000);
+    heads += it->str() + "\n";
+  }
+  // Without a match both counts would be 0, which does not tell a server that sent nothing from a
+  // log that is worded differently.
+  ASSERT_FALSE(heads.empty()) << "no request found in nghttpd's log; " << end_of_log(log);
+  EXPECT_EQ(connections.size(), 1u) << "nghttpd logged these requests:\n" << heads;
   // Stream ids are unique only within one connection, so this count stands for six separate
   // requests only together with the check above it.
-  EXPECT_EQ(streams.size(), input.size());
+  EXPECT_EQ(streams.size(), input.size()) << "nghttpd logged these requests:\n" << heads;
 }
 
 }  // namespace
